The test for frequent advance calls only limits how many progress signals a transfer may send, so it would pass even if advance never reported anything. Check as well that a transfer still under way reaches both the task and the staging record before it ends, because that is what people watch.

The present check after the loop of 100'000 advance calls is EXPECT_LT(told.size(), 1000). That is an upper bound only. If the thinning swallowed every report, the loop would contribute 0 signals, and 0 is below 1000, so the test would pass. A transfer whose progress bar stands still until the end would therefore not be noticed here. The same loop says nothing about the staging record, which TransferProgress also renews while bytes arrive.

A lower bound in the same loop would not be reliable. The loop is tight, and on a fast machine it may finish before the first report is due. I also do not want to copy the reporting intervals into the test, since they are an internal choice of TransferProgress. Instead I add a separate case that advances by one byte about every millisecond until both the task and the record have heard of it, and that gives up after ten seconds. If both work, the case should end after a fraction of a second, because the record is meant to be renewed a few times a second.

begin may send a signal itself, so I store the count right after it and require a larger one later. For the record, begin(0, 1'000'000) stands for 0 bytes, so any value above 0 must come from advance. The case never calls end, which would otherwise report on its own and hide a silent advance. The sleep keeps the byte count at 10'000 or so at most, far below the total of 1'000'000, so clamping to the total plays no part.

Suppose begin sends one signal and advance never sends any. The existing check sees 1 < 1000 and passes. The new case waits until the deadline, compares 1 > 1 and fails. If only the record is forgotten, written().bytes stays 0 and the second expectation fails, so the two faults can be told apart. The new case needs QDeadlineTimer and QThread, both from Qt Core.

@@ -8,6 +8,9 @@
 
 #include "Task.h"
 #include "staging/TransferProgress.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
 
 using namespace zel;
 using namespace zel::test;
@@ -86,6 +89,24 @@
     EXPECT_LT(told.size(), 1000);
 }
 
+TEST_F(TransferProgressTest, advance_overSomeTime_tellsTaskAndRecordBeforeTheEnd)
+{
+    QSignalSpy told(&task, &Task::progress);
+    TransferProgress progress(&task, area.get());
+    progress.begin(0, 1'000'000);
+    const qsizetype toldByBegin = told.size();
+    // Goes on until both have heard of an advance, so that the test need not know how often each
+    // is told. The deadline only ends a run in which one of them never is.
+    const QDeadlineTimer deadline(10'000);
+    qint64 done = 0;
+    while ((told.size() == toldByBegin || written().bytes == 0) && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        progress.advance(++done, 0);
+    }
+    EXPECT_GT(told.size(), toldByBegin);
+    EXPECT_GT(written().bytes, 0);
+}
+
 TEST_F(TransferProgressTest, total_of80GigaBytes_endsAtItsMaximum)
 {
     QSignalSpy told(&task, &Task::progress);
